Shore surf appears and disappears abruptly in the distance. When the camera enters a new chunk, the bands of a whole row of chunks are added at full strength at the edge of the surf window, and the ones dropped on the other side vanish just as suddenly. Distant surf should instead weaken with the camera's distance from its chunk, so that it is fully transparent where chunks join or leave the window. Surf close to the camera must look exactly as it does today, and the list of models handed to the renderer must stay the same.

ShoreUpdate visits each cell of the active window and calls ApplyPhase twice per strip, once for cell.model and once for cell.copy. ApplyPhase gets an alpha from ShoreWave, multiplies it by 255 and packs it with the light colour into the submodel colour. The cell's position plays no part in that value. A strip at the far edge of the window is therefore as opaque as one beside the camera, provided both are at the same phase.

That is the cause of the popping. The window is 10 chunks a side and moves in whole chunks, so a row of cells is created or released at once. A cell built during a phase of high alpha is drawn at that alpha on its first frame. Nothing ties the moment a cell enters to the moment its wave happens to be faint.

I want a factor from 0 to 1 per chunk that multiplies the wave's alpha before it becomes a byte. Distance is the right input, because it is already known every frame from s->camera and the chunk's rectangle. A fade driven by the age of a cell would also hide an arrival, but it would need a new field in ShoreCell, which the header owns. It would also do nothing for cells that leave, since their models are released as soon as the window moves.

The end of the fade has to match the window. With SHORE_WINDOW_HALF at 5, the window probably runs from five chunks below the camera's chunk to four above it. A chunk on the high side then enters or leaves when the camera is exactly four chunks from its near edge, and one on the low side does so at five. Reaching zero at SHORE_WINDOW_HALF - 1 chunks, which is 12288 units, covers both sides. If that constant grows later, the end of the fade moves out with it.

The distance should be the larger of the two axis gaps and not the straight-line distance. The window is a square, so a chunk joins or leaves because of one axis alone. With the larger gap, every chunk of an entering row has a gap of at least 12288 at the crossing, wherever it lies along that row. The corners are also not dimmed earlier than the sides, which a Euclidean distance would do.

The start of the fade is a compromise. The colour is set per strip, so the factor is constant across a chunk and neighbouring chunks can differ visibly where their bands meet. Two chunks in line with the camera differ by at most 3072 units of gap. Starting at two chunks, 6144 units, gives a range of 6144 and limits that step to one half. A start at three chunks would let it go from full strength to nothing between neighbours. A gradient within a chunk would mean rewriting vertex colours as the camera moves, which is too much work for this purpose.

Take a map whose rect.x0 is 0, a camera at x 16896 (the middle of chunk 5), a y inside the row of cells, a white light colour and a wave alpha of 0.9. Chunk 9 starts at 27648, so its gap is 10752. Today its strip gets an alpha byte of 229 and the colour 0xE5FFFFFF. With the fade the factor is (12288 - 10752) / 6144, or 0.25, so the byte becomes 57 and the colour 0x39FFFFFF. Chunk 7 starts at 21504, its gap is 4608, and it keeps 229 because the factor is exactly 1.

At the crossing itself, the camera is at x 18432 and chunk 10 starts at 30720. The gap is 12288, the factor is 0, and the strip arrives invisible. As the camera walks on, the factor rises linearly. A chunk that contains the camera has a gap of 0 on both axes, so it always gets the full alpha.

BuildCell already computes the rectangle of a chunk inline, and the fade needs the same one. I would share that computation so that the distance is measured to the very rectangle the band is cut to. The expressions stay the same, so the geometry does not change. I leave the render list alone: the header promises the models of the window's cells that the visibility grid sees, and dropping the fully faded ones would break that promise. They are still submitted with an alpha of 0, which is a small cost at the rim.

A test should fix the camera and check the submodel alpha at gaps of 6144, 9216 and 12288, expecting the full value, half of it before rounding down, and 0. It should also check that both waves of a cell are faded, that the blue, green and red bytes stay unchanged, and that a chunk far away on both axes follows the larger gap. Existing tests that read the colour of a strip more than two chunks from the camera would see a lower alpha, so that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr uint32_t SHORE_MATERIAL_SORT = 5;
 constexpr uint32_t SHORE_LAYER_FLAGS = GR_TEXFLAG_TRANSFORM | 0x62;  // modulated by the vertex colour
 constexpr uint32_t SHORE_DEFAULT_TEXTURE = 128;
+// The surf fades with the camera's distance from the chunk: full up to the start, gone from the
+// end on. The window reaches five chunks below the camera's chunk but only four above it, so a
+// chunk can enter or leave when it is four chunks away; the fade has to be over by then.
+constexpr float SHORE_FADE_START = 2.0f * SHORE_CHUNK;
+constexpr float SHORE_FADE_END = (float)(SHORE_WINDOW_HALF - 1) * SHORE_CHUNK;
+static_assert(SHORE_FADE_START < SHORE_FADE_END, "the fade needs a range");
 
 // Grid cells are addressed by chunk modulo the grid: the 10-chunk window
 // never holds two chunks of one cell, and a cell keeps its chunk while the
@@ -100,13 +106,19 @@
     return GrMaterialCreate(1, &texture, &op, &flags, &array, &transform, SHORE_MATERIAL_FLAGS, SHORE_MATERIAL_SORT);
 }
 
+// The chunk's rectangle in map coordinates.
+MapRect ChunkRect(const Shore* s, int32_t cx, int32_t cy) {
+    const MapRect rect = {s->rect.x0 + SHORE_CHUNK * (float)cx, s->rect.y0 + SHORE_CHUNK * (float)cy,
+                          s->rect.x0 + SHORE_CHUNK * (float)(cx + 1), s->rect.y0 + SHORE_CHUNK * (float)(cy + 1)};
+    return rect;
+}
+
 // Strip i of both models, material i and periods[i] belong together. A chain that yields no band,
 // geoset or material must therefore be skipped before any of the three lists grows.
 void BuildCell(Shore* s, int32_t cx, int32_t cy) {
     ShoreCell& cell = CellOf(s, cx, cy);
     ReleaseCell(cell);
-    const MapRect rect = {s->rect.x0 + SHORE_CHUNK * (float)cx, s->rect.y0 + SHORE_CHUNK * (float)cy,
-                          s->rect.x0 + SHORE_CHUNK * (float)(cx + 1), s->rect.y0 + SHORE_CHUNK * (float)(cy + 1)};
+    const MapRect rect = ChunkRect(s, cx, cy);
     TArray<HGrGeometry> geometries;
     TArray<HGrMaterial> materials;
     TArray<ShoreVertex> vertices;
@@ -197,16 +209,32 @@
     s->originY = next.y0;
 }
 
+// How far v lies outside low to high; 0 inside.
+float AxisGap(float v, float low, float high) { return v < low ? low - v : v > high ? v - high : 0.0f; }
+
+// The strength of the surf in a chunk, 1 near the camera and 0 where chunks enter and leave the
+// window. The window is a square, so the larger of the two axis gaps counts, not the straight
+// distance: a gap of 3 chunks gives 0.5 whatever the smaller one is.
+float ChunkFade(const Shore* s, int32_t cx, int32_t cy) {
+    const MapRect rect = ChunkRect(s, cx, cy);
+    const float gap = fmaxf(AxisGap(s->camera[0], rect.x0, rect.x1), AxisGap(s->camera[1], rect.y0, rect.y1));
+    if (gap <= SHORE_FADE_START)
+        return 1.0f;
+    if (gap >= SHORE_FADE_END)
+        return 0.0f;
+    return (SHORE_FADE_END - gap) / (SHORE_FADE_END - SHORE_FADE_START);
+}
+
 // Overwrites the current texture transform, which ShoreUpdate pushes before its loop and pops
-// after it.
-void ApplyPhase(HGrModel model, uint32_t strip, float c, float u, const uint8_t colour[3]) {
+// after it. fade, from 0 to 1, scales the wave's alpha and leaves the colour alone.
+void ApplyPhase(HGrModel model, uint32_t strip, float c, float u, float fade, const uint8_t colour[3]) {
     float alpha, offset;
     ShoreWave(c, &alpha, &offset);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
     // The wave's offset of 0 to 1 becomes a shift of -1 to 0.0625 across the band.
     GrTransformTranslate(GR_TRANSFORM_TEXTURE0, u, offset * 1.0625f - 1.0f, 0);
     GrModelSetTextureTransform(model, strip);
-    float a = floorf(alpha * 255.0f);
+    float a = floorf(alpha * fade * 255.0f);
     a = a < 0 ? 0 : a > 255 ? 255 : a;
     // colour is in blue, green, red order: 255, 128, 0 with an alpha of 229 packs to 0xE50080FF.
     const uint32_t argb = (uint32_t)a << 24 | (uint32_t)colour[2] << 16 | (uint32_t)colour[1] << 8 | colour[0];
@@ -260,13 +288,15 @@
                 continue;
             GrModelSetTransform(cell.model, 0);
             GrModelSetTransform(cell.copy, 0);
+            // The colour is set per strip, so one fade serves the whole chunk.
+            const float fade = ChunkFade(s, cx, cy);
             for (uint32_t i = 0; i < cell.periods.Count(); ++i) {
                 const float d = cell.periods[i];
-                ApplyPhase(cell.model, i, Phase(s->time, d), 0.0f, s->color);
+                ApplyPhase(cell.model, i, Phase(s->time, d), 0.0f, fade, s->color);
                 // The second wave runs half a period apart from the first: at time 1 and period 4
                 // the phases are 0.25 and 0.75. The shift of -0.65 along the shore keeps the two
                 // from showing the same stretch of texture at one spot.
-                ApplyPhase(cell.copy, i, d > 0 ? Phase(s->time + d / 2, d) : 0.5f, -0.65f, s->color);
+                ApplyPhase(cell.copy, i, d > 0 ? Phase(s->time + d / 2, d) : 0.5f, -0.65f, fade, s->color);
             }
         }
     GrTransformPop(GR_TRANSFORM_TEXTURE0, 1);
